When the favorites are shown, their splitter stays where it is however narrow the window becomes. A splitter far to the right leaves the browser panes a sliver. Further right still, the pane width turns negative, is rejected, and the panes stay almost as wide as the window, beside a tree that already fills it.

A layout pass should move the favorites splitter left when it leaves the panes less than 1200 twips. A window too narrow for that beside a 1200-twip tree should leave the splitter alone. The splitter need not move back when the window widens again.

With favorites shown, ArrangeFavorites reads the rectangle of picSplit and builds the tree from it: the tree starts at 30 and its width is split.Left minus 30. Before that, the method sets the Top and Height of picSplit but leaves its Left alone. So the splitter keeps the position it had, even when the client width has shrunk since then or the splitter was put very far to the right.

The cost shows in placeWidths. Each pane first gets the client width minus 100, and then the tree's width comes off. Nothing compares the two numbers, so the pane is whatever remains. LayoutModel rejects a negative Width and keeps the previous value, which here is the value set a few lines earlier, the client width minus 100. A slightly wide tree therefore gives a uselessly thin pane, and a wider one gives a pane that ignores the tree.

Take a client width of 6000 and a splitter Left of 5900. Today the tree is 5870 wide, and each pane ends at 5900 minus 5870, which is 30 twips. With a splitter Left of 6500 the tree is 6470 wide, the subtraction gives -570, the setter rejects it, and the panes stay at 5900. The pane splitter copies the bottom pane's Width, so it is wrong in the same way.

I want to correct the cause, which is the splitter's position, and do it before anything reads that position. The right moment is the start of the favorites branch in ArrangeFavorites. The local split is read after that, so x, the tree's rectangle and, in placeWidths, the pane widths all follow from the moved bar without a second correction.

The alternative is to clamp the pane widths in placeWidths. That would give the panes a positive Width, but the tree and the splitter bar would still cover the space they need, so the panes would run past the right edge. Clamping only the tree's width has a similar flaw, because x comes from the splitter's Left plus its Width and would leave a gap between the tree and the panes. Moving the bar keeps all of them consistent.

The limit must come from the same arithmetic that placeWidths uses. The widest acceptable tree is the client width minus the 100 kept free minus the 1200 a pane should have, and the splitter's limit is that width plus the tree's left edge of 30. I name the 30 and the 100 and use those names where the rectangles are set too, so that the limit cannot drift away from the widths it is meant to protect. For a client width of 6000 the widest tree is 4700 and the limit is 4730.

Under the new lines both examples end the same way. The splitter moves to 4730, the tree is 4700 wide, and each pane gets 5900 minus 4700, exactly 1200. If the splitter's Width is 60, x becomes 4790 instead of 5960 in the first example. A layout that already has room is untouched: with a client width of 9000 and a splitter Left of 3000 the limit is 7730, so the tree stays 2970 wide and the panes stay at 5930.

Very small windows need care. A minimized window may report a client width near 0, and squeezing the column to fit that would destroy the user's chosen width for no benefit. So the limit exists only when a tree of 1200 fits beside a pane of 1200, which takes a client width of at least 2500. Below that the splitter keeps its Left and the widths come out as they do today, rejections included. I express this as an empty std::optional, which matches how roundToInt32 reports a result that cannot be used. Writing the comparison so that it fails for a client width that is not a number sends that case down the same path.

The move is lasting. LayoutModel holds one rectangle for picSplit and has no place for a preferred position, so a window that is narrowed and then widened keeps the narrower column until the user drags the splitter again. I accept that, because remembering the old position would need new state in the model, and the panes stay usable in the meantime.

Splitters.cpp and ViewModes.cpp both call Form_Resize, so the limit also applies to the passes they start. A drag that ends beyond the limit therefore probably sees the bar settle at the limit in the next pass. I see no reason to exempt a drag, since the bar would have to move on the following resize anyway. With the favorites hidden the branch is not entered, so the splitter's stored position survives until the column is shown.

One limit of the approach remains. The tree's rectangle is placed whole or not at all, so in a window too low for the favorites header the tree keeps its former rectangle, and placeWidths subtracts that former width. This is how a rejected tree rectangle behaves already, and it concerns height rather than the splitter's position, so I leave it as it is.

A test should pin the two examples at a client width of 6000, checking the Left of picSplit, the tree's Width and both pane widths, with a client height large enough for the tree. It should also check that a splitter exactly at 4730 does not move. At a client width of 2500 a splitter further right should land at 1230 with tree and panes each 1200 wide, while at 2499 it should stay put. A last case with the favorites hidden should show the splitter's Left unchanged.

@@ -3,9 +3,13 @@
  * shared model. InitLayout sets the reserves and the two splitter bars once; Form_Resize is the
  * pass that follows, placing the favorites column, then widths, then rows, each step reading
  * rectangles the step before wrote, and finally handing over to a single-pane mode when one is
- * selected. Results that do not fit int32 are dropped: a field keeps its value, a local becomes 0.
+ * selected. With the favorites shown, a pass first moves their splitter left when it leaves the
+ * panes too little width. Results that do not fit int32 are dropped: a field keeps its value, a
+ * local becomes 0.
  */
 #include "layout/LayoutEngine.h"
+
+#include <optional>
 
 #include "layout/LayoutMath.h"
 
@@ -17,6 +21,36 @@
 
 // A statement whose result does not fit is skipped, so a local keeps its initial 0.
 int32_t roundOrZero(float value) { return roundToInt32(value).value_or(0); }
+
+// Left edge of the favorites tree, which ends at the Left of picSplit.
+constexpr float kTreeLeft = 30.0f;
+// The part of the client width that a pane never takes, with or without favorites.
+constexpr float kPaneWidthReserve = 100.0f;
+// The width the favorites splitter has to leave to the panes.
+constexpr float kMinPaneWidth = 1200.0f;
+// The tree is not squeezed below this width to make room for the panes.
+constexpr float kMinTreeWidth = 1200.0f;
+
+// The furthest right that picSplit may stand in a client area of this width; none when the area
+// cannot hold the narrowest tree and the narrowest pane side by side.
+std::optional<float> favoritesSplitLimit(float clientWidth) {
+  // The same sum as in placeWidths, solved for the tree: a client width of 6000 leaves
+  // 6000 - 100 - 1200 = 4700 for the tree, so the splitter may stand at 4730.
+  const float widestTree = clientWidth - kPaneWidthReserve - kMinPaneWidth;
+  // Written so that a width that is not a number has no limit either.
+  if (!(widestTree >= kMinTreeWidth)) return std::nullopt;
+  return kTreeLeft + widestTree;
+}
+
+// Moves picSplit left to its limit when it stands beyond it. Without a limit the splitter stays
+// where it is, so a minimized or tiny window does not cost the user the column's width.
+void holdFavoritesSplit(LayoutModel& model, float clientWidth) {
+  const std::optional<float> limit = favoritesSplitLimit(clientWidth);
+  if (limit && model.rect(C::picSplit).Left > *limit) {
+    // The model keeps no earlier position: the splitter stays here when the window widens again.
+    model.setLeft(C::picSplit, *limit);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +94,9 @@
   // Without favorites the panes start 30 from the left edge.
   int32_t x = 30;
   if (model_.FavoritesShown()) {
+    // Before anything reads the splitter's Left: the tree, the panes' Left and, in placeWidths,
+    // the panes' widths all follow from it.
+    holdFavoritesSplit(model_, metrics_.ClientWidth());
     model_.setTop(C::frmFav, topReserve);
     model_.setTop(C::picSplit, topReserve);
     model_.setHeight(C::picSplit, static_cast<float>(h));
@@ -68,7 +105,7 @@
     // Left, below the header.
     x = roundOrZero(split.Left + split.Width);
     const float headerHeight = model_.rect(C::frmFav).Height;
-    model_.setRect(C::tvw, {30.0f, headerHeight + topReserve, split.Left - 30.0f,
+    model_.setRect(C::tvw, {kTreeLeft, headerHeight + topReserve, split.Left - kTreeLeft,
                             static_cast<float>(h) - headerHeight});
   }
   const ControlRect browsers = {static_cast<float>(x), topReserve,
@@ -93,14 +130,18 @@
 
 void LayoutEngine::placeWidths() {
   const float clientWidth = metrics_.ClientWidth();
-  model_.setWidth(C::brwWebBrowser1, clientWidth - 100.0f);
+  // favoritesSplitLimit counts on these pane widths, less the tree's width further down.
+  model_.setWidth(C::brwWebBrowser1, clientWidth - kPaneWidthReserve);
   model_.setWidth(C::cboAddress1, clientWidth - 1000.0f);
-  model_.setWidth(C::brwWebBrowser2, clientWidth - 100.0f);
+  model_.setWidth(C::brwWebBrowser2, clientWidth - kPaneWidthReserve);
   model_.setWidth(C::cboAddress2, model_.rect(C::cboAddress1).Width);
   model_.setWidth(C::picAddress2, clientWidth);
   // With favorites shown, the tree's width comes off both panes, and the pane splitter takes the
   // bottom pane's Left and Width.
   if (model_.FavoritesShown()) {
+    // With the splitter held at its limit this leaves kMinPaneWidth: at a client width of 6000,
+    // 5900 less a tree of 4700 is 1200. In a window too narrow for a limit the difference can
+    // still be negative; the panes then keep the widths set above.
     const float treeWidth = model_.rect(C::tvw).Width;
     model_.setWidth(C::brwWebBrowser1, model_.rect(C::brwWebBrowser1).Width - treeWidth);
     model_.setWidth(C::brwWebBrowser2, model_.rect(C::brwWebBrowser2).Width - treeWidth);
